The time zone tests cannot notice a wrong daylight flag. For the Central European and eastern Australian zones, they take the expected season from the same result they are checking, so a result that says standard time in July passes as long as its biases are right. The season in force should be settled independently, and both the reported flag and the offset should be held to it, on any date. The Windows test has a similar gap, because it compares just the total offset. The UTC case should also confirm that there is no daylight bias.

The weak point is the loop over the two zones with daylight time. It calls `timeZoneNow()`, checks `bias` and `daylightBias` against fixed numbers, asserts that the id is not `Unknown`, and then sets `daylight` from `now.id`. The last check compares `now.offsetMinutes()` with a number built from that same `daylight`. So the value under test decides what the test expects.

From the declaration of `TimeZoneNow` I know that `offsetMinutes()` is the negated sum of `bias` and, when the id is `Daylight`, `daylightBias`. Once both biases have been checked, the final comparison repeats that formula with the same flag on both sides. It can catch a mistake in the formula itself, but not a wrong choice of season. The comment above the loop says both answers are checked whole, which is more than the checks deliver.

Take the Central European rules on a day in July, and suppose `timeZoneNow()` wrongly returns `Standard` with `bias` -60 and `daylightBias` -60. The present lines set `daylight` to false, expect 60 minutes, get 60 minutes and pass, although the zone is really 120 minutes ahead of UTC. With an independent season, `daylight` is true, so the id check fails against `Daylight` and the offset check fails with 60 against 120. The opposite mistake in January, `Daylight` with an offset of 120, passes today in the same way and will fail too.

The expectation therefore has to come from somewhere other than the result. The obvious source is the C library's `tm_isdst` for the current moment. However, `timeZoneNow()` itself is documented as reading `localtime_r`, so that comparison would mostly confirm that a field is copied correctly. I prefer the calendar, because the rules are short and can be restated as months and Sundays. The standard library's calendar types handle the date arithmetic, and the test support headers already use `std::u8string`, so C++20 is in use here.

Another idea is an artificial zone whose rules keep daylight time in force all year, which would make the answer independent of the date. I leave it out because I would have to know how the platform code finds the standard bias when no standard time occurs, and that still has to be checked. The two zones already in the loop are ordinary ones, and they have opposite seasons.

Each zone becomes a small `DaylightZone` record holding the TZ text, the bias, and the month and week in which daylight time begins and ends. Week 5 means the last Sunday, as it does in the TZ rules. This also replaces the expression that picks -60 or -600 by looking at the first letter of the rules, which would silently give a wrong bias to any further zone whose name does not begin with C.

The change times need care, because POSIX rules state each one in the local time in force just before the change. Both zones begin daylight time at 02:00 standard time, the default when a rule gives no hour. Both end it with `/3`, meaning 03:00 daylight time, which is 02:00 standard time. So if I shift the UTC instant to standard time by subtracting the bias, both ends of the season fall at 02:00 on their Sundays. The helper's comment has to say this, since a zone with other hours would not fit the record as it stands.

The southern zone crosses the new year: its season begins in October and ends in April. A plain test for being between begin and end would never be true there. When begin is earlier than end, `daylightAt` asks for an instant at or after begin and before end. Otherwise it asks for either of the two. The year is taken from the shifted standard time rather than from UTC, so the last hours of 31 December in UTC use the year that the zone is already in.

That helper now carries the expectation, and on any given day the loop exercises just one season of each zone. A mistake in the other branch could stay hidden for months. I want a separate test that holds the helper to fixed instants: the four changes of 2024, each checked one second before and at the moment itself. It sets no time zone, so it can run on Windows as well.

Worked through, the last Sunday of October 2024 is the 27th, and 01:00 UTC becomes 02:00 standard time in Central Europe. That equals the end, and the end is excluded, so the helper gives false there and true one second earlier. For eastern Australia, 16:00 UTC on 6 April becomes 02:00 on Sunday 7 April, where daylight time ends. Likewise, 16:00 UTC on 5 October becomes 02:00 on Sunday 6 October, where it begins.

Using the current time brings in a small race. If the helper reads the clock just before a change and `timeZoneNow()` reads it just after, a correct result would fail. I compute the expected season before and after the call and repeat the reading when the two differ. At most this costs another pass around a change, and it avoids a failure that nobody could reproduce.

The existing checks in the loop stay. The `ASSERT_NE` against `Unknown` is implied by the new equality on the id, but it still states its own requirement and stops the case early. In the UTC zone, the test covers the id and the offset but says nothing about `daylightBias`. A nonzero value there would not affect the offset while the id is `Standard`, so it would go unnoticed. The `JST-9` case already expects 0 for a zone without daylight time, and UTC is the same sort of zone.

On Windows the test compares the total offset with the difference between local and UTC file times. That comparison is independent, but a sum can be right while its parts are wrong: a `bias` that already includes the summer hour, together with a `Standard` id, gives the correct total. I compare the daylight flag with what `GetTimeZoneInformation` returns. I compare whether daylight time is in force rather than the raw id, because for a zone without daylight time the system answers unknown, and whether `timeZoneNow()` passes that through still has to be checked.

All of this concerns what the tests accept, so the platform code needs no change as long as it does what its declaration says. The comment at the top should also mention where the expected season comes from, because someone adding a zone needs to know that its rules are stated twice: once as TZ text for the library and once as calendar terms for the expectation.

@@ -3,7 +3,8 @@
  * the time zone in force, comparing strings while ignoring case, and taking date and number
  * settings from a locale. Tests that depend on Windows APIs or on installed POSIX locales are
  * compiled or skipped per platform. Time-zone tests run under a ScopedTimeZone, so the results
- * follow a known zone.
+ * follow a known zone; whether daylight time is in force there today is worked out here from the
+ * calendar, not taken from the result under test.
  */
 #include "platform/FileTimes.h"
 #include "platform/LocaleCompare.h"
@@ -13,6 +14,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -78,6 +81,61 @@
 
 #endif
 
+// A zone with daylight time: its POSIX TZ rules, and the same rules in calendar terms. The bias has
+// the Windows sign. A week counts the Sundays of its month, 5 being the last, as in "M3.5.0".
+struct DaylightZone {
+    const char* rules;
+    int bias;
+    std::chrono::month beginMonth;
+    unsigned beginWeek;
+    std::chrono::month endMonth;
+    unsigned endWeek;
+};
+
+constexpr DaylightZone centralEurope{"CET-1CEST,M3.5.0,M10.5.0/3", -60, std::chrono::March, 5,
+                                     std::chrono::October, 5};
+constexpr DaylightZone easternAustralia{"AEST-10AEDT,M10.1.0,M4.1.0/3", -600,
+                                        std::chrono::October, 1, std::chrono::April, 1};
+
+std::chrono::sys_days sundayOf(std::chrono::year year, std::chrono::month month, unsigned week) {
+    if (week == 5) return year / month / std::chrono::Sunday[std::chrono::last];
+    return year / month / std::chrono::Sunday[week];
+}
+
+// Whether the zone has daylight time at a moment given in UTC. Both zones above change at 02:00
+// standard time: the end, 03:00 in their rules, is stated in daylight time.
+bool daylightAt(std::chrono::system_clock::time_point utc, const DaylightZone& zone) {
+    const auto standard = utc - std::chrono::minutes{zone.bias};
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(standard)};
+    const std::chrono::hours change{2};
+    const auto begin = sundayOf(today.year(), zone.beginMonth, zone.beginWeek) + change;
+    const auto end = sundayOf(today.year(), zone.endMonth, zone.endWeek) + change;
+    if (begin < end) return standard >= begin && standard < end;
+    // South of the equator daylight time runs across the new year.
+    return standard >= begin || standard < end;
+}
+
+// Today shows one season of each zone, so the expectation is itself held to the changes of 2024.
+TEST(TimeZone, TheExpectedSeasonChangesWhereTheRulesSay) {
+    struct Change {
+        const DaylightZone& zone;
+        std::chrono::sys_days day;
+        std::chrono::hours hour;  // UTC
+        bool toDaylight;
+    };
+    const std::chrono::year year{2024};
+    for (const Change& change :
+         {Change{centralEurope, year / 3 / 31, std::chrono::hours{1}, true},
+          Change{centralEurope, year / 10 / 27, std::chrono::hours{1}, false},
+          Change{easternAustralia, year / 4 / 6, std::chrono::hours{16}, false},
+          Change{easternAustralia, year / 10 / 5, std::chrono::hours{16}, true}}) {
+        const std::chrono::sys_seconds utc = change.day + change.hour;
+        EXPECT_EQ(daylightAt(utc - std::chrono::seconds{1}, change.zone), !change.toDaylight)
+            << change.zone.rules;
+        EXPECT_EQ(daylightAt(utc, change.zone), change.toDaylight) << change.zone.rules;
+    }
+}
+
 TEST(TimeZone, BiasAndDaylightFlagFollowTheZoneInForce) {
     // Where the zone cannot be set for the process, the test is skipped with the reason given.
     if (!test::ScopedTimeZone::supported) GTEST_SKIP() << test::ScopedTimeZone::unsupportedReason;
@@ -85,6 +143,7 @@
         test::ScopedTimeZone zone("UTC0");
         const TimeZoneNow now = timeZoneNow();
         EXPECT_EQ(now.id, TimeZoneNow::Id::Standard);
+        EXPECT_EQ(now.daylightBias, 0);
         EXPECT_EQ(now.offsetMinutes(), 0);
     }
     {
@@ -98,19 +157,25 @@
         EXPECT_EQ(now.daylightBias, 0);
         EXPECT_EQ(now.offsetMinutes(), 540);
     }
-    // Which half of the year is in force depends on today; both answers are checked whole.
-    for (const char* rules : {"CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
-        test::ScopedTimeZone zone(rules);
-        const TimeZoneNow now = timeZoneNow();
+    // Which half of the year is in force depends on today; the calendar says which to expect.
+    for (const DaylightZone& expected : {centralEurope, easternAustralia}) {
+        test::ScopedTimeZone zone(expected.rules);
+        bool daylight = false;
+        TimeZoneNow now;
+        // Read again when the season changes between the readings of the clock.
+        do {
+            daylight = daylightAt(std::chrono::system_clock::now(), expected);
+            now = timeZoneNow();
+        } while (daylightAt(std::chrono::system_clock::now(), expected) != daylight);
         // CET is one hour ahead and AEST ten, hence biases of -60 and -600; both add one hour in
         // summer.
-        const int standard = rules[0] == 'C' ? -60 : -600;
-        EXPECT_EQ(now.bias, standard) << rules;
-        EXPECT_EQ(now.daylightBias, -60) << rules;
+        EXPECT_EQ(now.bias, expected.bias) << expected.rules;
+        EXPECT_EQ(now.daylightBias, -60) << expected.rules;
         ASSERT_NE(now.id, TimeZoneNow::Id::Unknown);
-        const bool daylight = now.id == TimeZoneNow::Id::Daylight;
+        EXPECT_EQ(now.id, daylight ? TimeZoneNow::Id::Daylight : TimeZoneNow::Id::Standard)
+            << expected.rules;
         // For CET in summer: -(-60) + 60 = 120 minutes ahead.
-        EXPECT_EQ(now.offsetMinutes(), -standard + (daylight ? 60 : 0)) << rules;
+        EXPECT_EQ(now.offsetMinutes(), -expected.bias + (daylight ? 60 : 0)) << expected.rules;
     }
 }
 
@@ -122,8 +187,13 @@
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     const auto difference =
         static_cast<std::int64_t>(filetime(local)) - static_cast<std::int64_t>(filetime(utc));
+    const TimeZoneNow now = timeZoneNow();
     // 600000000 units of 100 ns make one minute.
-    EXPECT_EQ(timeZoneNow().offsetMinutes(), difference / 600'000'000);
+    EXPECT_EQ(now.offsetMinutes(), difference / 600'000'000);
+    // The offset is a sum and can be right with the wrong flag, so the flag is checked by itself.
+    TIME_ZONE_INFORMATION zone{};
+    const bool daylight = GetTimeZoneInformation(&zone) == TIME_ZONE_ID_DAYLIGHT;
+    EXPECT_EQ(now.id == TimeZoneNow::Id::Daylight, daylight);
 }
 #endif
 
